Simplify how normaliseServiceUrl splits an address. Today the remainder and the host are each declared before their real value is known and filled in later inside a loop or a branch, and the host check runs through a flag. Each part should be set once, so that the accepted form is easy to read. Accepted addresses, rejected addresses and returned strings must stay exactly as they are.

normaliseServiceUrl takes an address apart into scheme, host and optional port, but the code hides that sequence. rest starts empty and gets its value inside the prefix loop, which also copies every prefix into p just to have a size to compare with. host starts as a copy of rest, which is wrong whenever there is a port, and is corrected inside the colon branch. The character check then computes ok for each character and tests its negation. None of this gives a wrong result, but a reader has to follow three reassignments to see which form is accepted.

I let the loop decide only the scheme, using rfind(prefix, 0) == 0 as the prefix test. The two prefixes cannot both match, because the fifth character has to be ':' for one and 's' for the other. Once an empty scheme has been turned away, rest can be initialised directly as url.substr(scheme.size()). For the host I rely on substr(0, colon) returning the whole string when colon is std::string::npos, so one expression covers addresses with and without a port, and the colon branch is left with the port check alone.

For the allowed characters I considered moving the range comparisons into a predicate and calling std::all_of. That needs another header and another function for a single use, while find_first_not_of with the allowed characters written out says the same thing in one condition. The set is the same: both letter cases, the digits, '.' and '-'. The empty-host test has to stay beside it, because find_first_not_of finds nothing in an empty string and would let it through.

Take "https://host:8080/". Today the loop leaves scheme as "https://" and rest as "host:8080/", the trailing '/' is dropped, host is cut down to "host", and the result is "https://host:8080". The new lines reach the same scheme, rest and host, and return the same string. For "http://host/path", there is no colon, so host is "host/path" in both versions. The present loop stops at '/' and returns an empty string, and find_first_not_of finds that same '/' and leads to the same empty result.

The order of the checks does not change: the port comes first, then the empty host, then the characters. Even if it did, every refusal returns the same empty string, so a caller could not tell them apart. Tests should pin an address with a port and one without, a single trailing '/', and refusals for a missing scheme, an empty host as in "http://:80", an empty port as in "http://host:", port 65536 and a path. A doubled trailing '/' is worth a case as well, since only one is dropped and the other must still be refused as a host character. The signature stays the same, so callers need no change.

@@ -44,37 +44,30 @@
 
 std::string normaliseServiceUrl(const std::string& url)
 {
-    std::string rest;
     std::string scheme;
     for (const char* prefix : {"http://", "https://"}) {
-        std::string p(prefix);
-        if (url.compare(0, p.size(), p) == 0) {
-            scheme = p;
-            rest = url.substr(p.size());
+        if (url.rfind(prefix, 0) == 0) {
+            scheme = prefix;
         }
     }
     if (scheme.empty()) {
         return {};
     }
+    std::string rest = url.substr(scheme.size());
     if (!rest.empty() && rest.back() == '/') {
         rest.pop_back();
     }
-    std::string host = rest;
-    auto colon = rest.find(':');
-    if (colon != std::string::npos) {
-        host = rest.substr(0, colon);
-        if (!parseInteger<int>(rest.substr(colon + 1), 1, 65535)) {
-            return {};
-        }
-    }
-    if (host.empty()) {
+    const auto colon = rest.find(':');
+    if (colon != std::string::npos && !parseInteger<int>(rest.substr(colon + 1), 1, 65535)) {
         return {};
     }
-    for (char c : host) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!ok) {
-            return {}; // a path, a query, user info or a space: not a base address
-        }
+    const std::string host = rest.substr(0, colon); // the whole rest when there is no port
+    // Any other character means a path, a query, user info or a space: not a base address.
+    constexpr const char* kHostCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789.-";
+    if (host.empty() || host.find_first_not_of(kHostCharacters) != std::string::npos) {
+        return {};
     }
     return scheme + rest;
 }
